The benchmark reports a time and a rate for each step, but it does not show where the time goes. A "huge pages" line looks the same whether the system really gave huge pages or quietly fell back to 4 KiB ones, so its result can mislead. It is also impossible to tell whether a slow step kept the kernel busy or just waited for the disk. Each successful step should also show the processor time spent in the kernel and the number of page faults taken, after the figures printed today. Failed steps should still say only that they failed.

Each step here is timed with a start point from `Clock::now()` and `seconds_since`, and `print` turns the result into seconds and GB/s. That answers how long a step takes, but not what the time consists of. For a program whose purpose is to explain what landing bytes costs, the gap matters most in the two places where one duration can have quite different causes.

The first is the huge page steps. `touch_fresh` passes its advice to `madvise` and ignores the result. Even a successful call is only advice, because the system may be configured to refuse huge pages or may have no free block large enough. In those cases the loop still touches every page and the line is still labelled "anonymous, huge pages". A reader who sees it come out close to the 4 KiB line cannot tell whether huge pages bring no gain on this machine or whether none were used.

Checking the return value of `madvise` would not settle that, because it reports only whether the advice was accepted. The page fault count does settle it, since it records what actually happened. With 200 MiB and one touch per 4096 bytes, the `MADV_NOHUGEPAGE` step takes about 51200 faults. With 2 MiB huge pages the same range needs around 100, plus some small faults at the ends if the mapping is not aligned. If the huge page line shows tens of thousands of faults, it mostly got ordinary pages.

The second place is the file. `write` into the page cache is mainly copying and allocation in the kernel, while `fdatasync` is mainly waiting for the device. Both show up today as bare seconds. The process's system time separates them: a sync that takes long on the clock but has little kernel time was waiting. `getrusage` with `RUSAGE_SELF` supplies both the system time and the fault counts in one call, and it needs no privileges, which a performance counter interface might.

I put the three figures in a small `Cost` struct. `cost_so_far` reads the process's running totals together with the steady clock, and `cost_since` subtracts an earlier reading, so the steps keep their present shape of taking a start and asking for the difference. This replaces `seconds_since`, because leaving it beside the new function would give two ways to time a step. I add minor and major faults together, since the question is how many faults the step took and not how each was served. First touches of anonymous memory should nearly all be minor anyway.

Failure needs care, because today it is signalled by a duration of -1. I keep that convention by giving `seconds` a default of -1, so a default-constructed `Cost` means a failed step. `touch_fresh` returns one when `mmap` fails, and `main` passes one when a write or the sync fails. `print` still checks for a negative duration first, so such a line reads "failed" with no kernel time or fault count beside it. Asking for 0 MiB shows this: `mmap` rejects a zero length, and the anonymous steps print "failed" both before and after the change.

For a successful step, the existing columns keep their format and position, and the new ones follow them. Suppose a 200 MiB step takes exactly 0.100 s, of which the kernel uses 0.090 s, with 51200 faults. The present line ends with 0.100 s and 2.10 GB/s. The new line has the same two figures and then 0.090 s in kernel and 51200 faults. Anything that reads the line by its leading columns should keep working, although a reader that expects the line to end at GB/s would have to allow for the rest.

The measured span stays the same in substance. In `touch_fresh` the cost is taken before `munmap`, so returning the memory is still left out of all three figures. The closing `getrusage` call happens just before the clock is read and therefore falls inside the measured time, but one system call is negligible against a step over many megabytes. The totals cover only this process, so writeback done by kernel threads is not charged to it. That suits the sync line, where such work appears as waiting.

The opening comment says that the program prints seconds per step, so it has to describe the new figures and how to read the fault count. Exact timings cannot be pinned down by a test, but a check could confirm that the 4 KiB step reports at least one fault per 4096 bytes. It should not demand a low count from the huge page steps, because that depends on the machine, which is exactly what the count is there to reveal.

@@ -5,11 +5,16 @@
 //
 //   fresh_memory [MiB] [directory]      (default 200 MiB, the system's temporary directory)
 //
-// Prints seconds per step. Memory is mapped fresh for each step and touched one byte per
+// Prints per step the seconds it took, the processor time the kernel spent on it for this
+// process, and the page faults taken. Touching 4 KiB pages takes a fault for each page; a
+// "huge pages" step with about as many faults was given ordinary pages by the system.
+//
+// Memory is mapped fresh for each step and touched one byte per
 // 4 KiB page; "again" maps and touches the same size right after the first was unmapped,
 // when the system hands back pages it has just had.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,30 +29,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// What a step cost: seconds on the clock, seconds of processor time in the kernel, and page
+// faults taken. A step that failed has -1 seconds, as a Cost has by default.
+struct Cost {
+  double seconds = -1;
+  double kernel_seconds = 0;
+  long faults = 0;
+};
+
+// The clock's reading and this process's totals up to now; only differences mean anything.
+Cost cost_so_far() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const timeval& kernel = usage.ru_stime;
+  return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(),
+          static_cast<double>(kernel.tv_sec) + static_cast<double>(kernel.tv_usec) / 1e6,
+          usage.ru_minflt + usage.ru_majflt};
 }
 
-// Maps `bytes` of anonymous memory with the given advice and touches every page; the
-// seconds that took, or -1 when the memory could not be mapped.
-double touch_fresh(std::size_t bytes, int advice) {
-  const auto start = Clock::now();
+Cost cost_since(const Cost& start) {
+  const Cost now = cost_so_far();
+  return {now.seconds - start.seconds, now.kernel_seconds - start.kernel_seconds,
+          now.faults - start.faults};
+}
+
+// Maps `bytes` of anonymous memory with the given advice and touches every page; what that
+// cost, or a failed Cost when the memory could not be mapped.
+Cost touch_fresh(std::size_t bytes, int advice) {
+  const Cost start = cost_so_far();
   void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) return -1;
+  if (data == MAP_FAILED) return {};
   ::madvise(data, bytes, advice);
   auto* bytes_at = static_cast<volatile char*>(data);
   for (std::size_t at = 0; at < bytes; at += 4096) bytes_at[at] = 1;
-  const double took = seconds_since(start);
+  const Cost cost = cost_since(start);
   ::munmap(data, bytes);
-  return took;
+  return cost;
 }
 
-void print(const char* step, double took, std::size_t bytes) {
-  if (took < 0) {
+void print(const char* step, const Cost& cost, std::size_t bytes) {
+  if (cost.seconds < 0) {
     std::printf("%-40s failed\n", step);
     return;
   }
-  std::printf("%-40s %7.3f s  %7.2f GB/s\n", step, took, static_cast<double>(bytes) / took / 1e9);
+  std::printf("%-40s %7.3f s  %7.2f GB/s  %7.3f s in kernel  %7ld faults\n", step, cost.seconds,
+              static_cast<double>(bytes) / cost.seconds / 1e9, cost.kernel_seconds, cost.faults);
 }
 
 }  // namespace
@@ -70,14 +96,14 @@
     return 1;
   }
   const std::vector<char> piece(std::size_t{1} << 20, 7);
-  auto start = Clock::now();
+  Cost start = cost_so_far();
   bool written = true;
   for (std::size_t at = 0; at < bytes && written; at += piece.size())
     written = ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
-  print("written to a new file's page cache", written ? seconds_since(start) : -1, bytes);
-  start = Clock::now();
+  print("written to a new file's page cache", written ? cost_since(start) : Cost{}, bytes);
+  start = cost_so_far();
   const bool synced = ::fdatasync(fd) == 0;
-  print("that file made durable (fdatasync)", synced ? seconds_since(start) : -1, bytes);
+  print("that file made durable (fdatasync)", synced ? cost_since(start) : Cost{}, bytes);
   ::close(fd);
   std::filesystem::remove(file);
   return written && synced ? 0 : 1;
